The right-click menu test spells out the same steps twice: waiting for the open menu, checking that it is there, closing it, and building and sending the context menu event. Only the surface, the point and what is read from the menu differ. State those shared steps once, so that each part of the test shows only what it checks. Every existing check must stay.

RightClickOpensTheRussianMenuShowingTheSurfacesSettings opens the picture menu twice, once on the big picture at (30, 30) and once on the form's own surface at (600, 20). Each time it schedules a zero timer, finds the menu through QApplication::activePopupWidget(), asserts that it is not null, reads the actions, closes the menu, and then builds and sends a QContextMenuEvent. Most of that is about menus having an event loop of their own, not about what the menu shows. The comment explaining why the timer comes before the event stands only at the first copy, so the second has to be understood from the first.

I put the shared steps into one function in the file's unnamed namespace, which takes the surface, the point and a function to run on the open menu. The point is passed once and serves as both the local position and the argument to mapToGlobal, so the two can no longer disagree. The function passed in gets a QMenu&, because the null check has already been made by then. A helper meant for modal dialogs would probably not do here, since this menu is found as the active popup. I also leave the expectations in the test, because the two openings check different things: five items with their texts in one, two check marks in the other.

The order of events has to stay as it is. The timer must be set before sendEvent(), which does not return until the menu closes, and the menu must be closed only after the caller's function has run, because the first opening triggers the last action while the menu is still up. For the big picture, the event still carries (30, 30) and its global equivalent, the five items are still collected, and the readout item is still triggered before the close. For the form, the event still carries (600, 20), and the expected check marks are still false and false.

The failure case needs care. If no menu opens, sendEvent() returns at once and the timer can fire after the helper has returned. A timer callback that captured the helper's parameter by reference would then refer to a dead object, so the callback keeps its own copy of the function. That function still refers to the test's items or checks, but it runs only after the assertion that a popup exists. If the popup is missing, the list stays empty, and the size assertion or the comparison with two false values fails the test as it does now. One small difference is that a failed popup assertion now points at the helper's line, while the check that follows still shows which opening went wrong.

No new test is needed, because this one already exercises both uses of the helper. Its existing checks pin down what matters: the texts, the check marks, and the readout being switched on for the clicked picture but not for the small one.

@@ -142,6 +142,24 @@
         }
     });
     timer->start();
+}
+
+// Right-clicks a surface at this logical pixel, runs act on the menu that
+// opens and closes the menu again.
+void rightClick(const Surface& s, QPoint at, std::function<void(QMenu&)> act)
+{
+    // Set up before the event is sent, because the menu runs its own event loop and sendEvent()
+    // does not return until it closes. The zero timer fires inside that loop, when the menu is
+    // already the active popup. act is copied: if no menu opens, the timer fires after the return.
+    QTimer::singleShot(0, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        act(*menu);
+        // Ends the menu's event loop, which lets sendEvent() below return.
+        menu->close();
+    });
+    QContextMenuEvent right(QContextMenuEvent::Mouse, at, s.canvas().mapToGlobal(at));
+    QApplication::sendEvent(&s.canvas(), &right);
 }
 
 // Types a name into the file dialog's own field, as the user would. (Its
@@ -691,23 +709,14 @@
         bool checkable, checked;
     };
     std::vector<Item> items;
-    // Set up before the event is sent, because the menu runs its own event loop and sendEvent()
-    // does not return until it closes. The zero timer fires inside that loop, when the menu is
-    // already the active popup.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
+    rightClick(big(), {30, 30}, [&](QMenu& menu) {
+        for (QAction* a : menu.actions())
             if (!a->isSeparator())
                 items.push_back({a->text().toStdString(), a->shortcut().toString().toStdString(), a->isCheckable(),
                                  a->isChecked()});
         // "Координаты под указателем", as a click on it would.
-        menu->actions().back()->trigger();
-        // Ends the menu's event loop, which lets sendEvent() below return.
-        menu->close();
+        menu.actions().back()->trigger();
     });
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(30, 30), big().canvas().mapToGlobal(QPoint(30, 30)));
-    QApplication::sendEvent(&big().canvas(), &right);
     // Asserted before items is indexed: if the popup was not found, the list is empty.
     ASSERT_EQ(items.size(), 5u);
     const std::vector<std::string> texts = {"Сохранить рисунок…", "Копировать рисунок", "Печать…", "Сетка координат",
@@ -722,18 +731,13 @@
 
     // The same menu on a form's own surface, with its own settings.
     std::vector<bool> checks;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
+    // Pixel 600 is 9000 twips, to the right of the big picture, which ends at 5800, and pixel 20
+    // is well above the button, so the point lies on the form's bare surface.
+    rightClick(sheet(), {600, 20}, [&](QMenu& menu) {
+        for (QAction* a : menu.actions())
             if (a->isCheckable())
                 checks.push_back(a->isChecked());
-        menu->close();
     });
-    // Pixel 600 is 9000 twips, to the right of the big picture, which ends at 5800, and pixel 20
-    // is well above the button, so the point lies on the form's bare surface.
-    QContextMenuEvent onForm(QContextMenuEvent::Mouse, QPoint(600, 20), sheet().canvas().mapToGlobal(QPoint(600, 20)));
-    QApplication::sendEvent(&sheet().canvas(), &onForm);
     // Both are off although grid and readout are now on for the big picture: the form's surface
     // does not share them.
     EXPECT_EQ(checks, (std::vector<bool>{false, false}));
